When `ppoll` fails in the BFD loop with any error other than `EINTR`, the loop's thread ends silently. From then on no interface sharing that loop is served, even if the cause was a passing memory shortage.

The loop should outlive such failures and resume normal service once polling works again. It must not burn CPU while the failure lasts, and adding or removing an interface must not block on the waiting. Ending the loop during a failure may take slightly longer, about a tenth of a second at most. `EINTR` handling stays as it is.

`run` treats a negative result from `ppoll` in two ways. `EINTR` starts the next round, and any other errno makes the function return, which ends the thread. Nothing records that this happened. The `bfdLoop` object still exists, so its holders keep a loop that accepts calls but no longer does anything.

The effect is wide because one loop serves every overlay interface of a network namespace. `ifaceBFD` obtains it through `forThisNamespace` and registers with `add`. Once the thread is gone, due packets are not sent and timeouts are not decided. A peer that dies afterwards probably keeps its routes, and healthy remote peers stop hearing from us. An interface opened later in the same namespace can also be given the dead loop, as long as someone still holds it.

The errors that `ppoll` documents do not justify giving up for good. `ENOMEM` is a shortage that can pass. `EINVAL` can mean that there are more descriptors than `RLIMIT_NOFILE` allows, which ends when an interface leaves or the limit is raised. I therefore retry after every error and do not keep a list of the temporary ones. An error that never goes away costs a few rounds per second, which is cheap compared with a loop that never comes back.

An immediate retry would spin for as long as the failure lasts, and under memory pressure that makes matters worse. So I pause between attempts, starting at 10 ms and doubling up to 100 ms. The upper limit follows from the protocol timing: sessions send every 300 ms by default and count a peer as down after three missed intervals. A 100 ms pause therefore delays recovery by less than one interval. A successful poll sets the pause back to 10 ms. `EINTR` neither pauses nor resets, because it says little about whether the earlier failure is over.

The obvious alternative to a plain sleep is to poll `wakeFd_` alone with a timeout, so that the destructor could cut the pause short. But the wake-up counter is read only after a successful `ppoll` in a round that is still current. If a wake-up were left unread, that smaller poll would return at once every time and the loop would spin after all. Reading the counter during the pause would in turn mean remembering that pending sessions still have to be taken. A sleep avoids both problems, and its price is that the destructor's join can wait for the rest of a pause of at most 100 ms.

The position of the sleep matters. It has to come after `lock.unlock()` and before `lock.lock()`, so that `add`, `remove` and the destructor can take `mu_` while the thread sleeps. `errno` also has to be checked right after `ppoll`, before any other call can overwrite it. After the pause the round ends with `continue`, because `revents` means nothing after a failed call. The `while` condition then sees `stopping_`, and the next round copies `ifaces_` afresh, so an interface removed during the pause is not touched. A wake-up written in the meantime stays in the eventfd and is seen by the next poll that succeeds.

Take `ppoll` failing with `ENOMEM` three times in a row and then succeeding. With the present code the first failure ends the thread, and the fourth call never happens. With the new code the thread sleeps 10, 20 and 40 ms, the fourth call succeeds, and the round goes on to its normal checks. If the failures continue, the next pauses are 80 ms and then 100 ms each. A single `EINTR` gives an immediate new round both before and after.

A test should make `ppoll` fail a few times, probably by interposing the call, and then check that an interface is served again once it succeeds. It should also check that destroying the loop during a run of failures returns promptly, and that `add` returns while the thread is pausing. The pause lengths deserve a check too: they should stop growing at 100 ms and start from 10 ms again after a success.

@@ -4,7 +4,8 @@
  * and remove, which bump changes_ and wake the thread. Each round, run copies the interface list
  * under mu_ and asks each interface's prepare for its descriptor and its next wake time. It then
  * waits in ppoll without the lock and, when the round is still current, hands pending sessions
- * over on a wake-up and lets every interface serve.
+ * over on a wake-up and lets every interface serve. When ppoll fails, the round is given up and
+ * the next one starts after a pause that grows with every failure in a row.
  */
 #include "loop.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "iface.h"
 #include "runtime/task.h"
@@ -37,6 +40,28 @@
     static auto* r = new loopRegistry;
     return *r;
 }
+
+// The pauses between polls that fail in a row: each twice the one before, up to kLongest. They
+// keep a lasting failure from spinning the thread.
+class pollBackoff {
+  public:
+    // Sleeps for the current pause and lengthens the next one.
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    // After a poll that worked: the next failure starts with the shortest pause again.
+    void reset() { next_ = kFirst; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    // Well under the 300 ms between a session's packets, so that a poll that works again is
+    // noticed before a peer misses much. It also bounds how long the destructor waits for a
+    // pausing thread.
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
 
 // The namespace of the calling thread (which setns may have moved), not the process's.
 ino_t thisNetns() {
@@ -102,6 +127,7 @@
     runtime::NameThisThread("bfd");
     std::vector<pollfd> fds;
     std::vector<ifaceBFD*> served;
+    pollBackoff backoff;
     std::unique_lock lock(mu_);
     while (!stopping_) {
         const uint64_t changes = changes_;
@@ -123,13 +149,17 @@
         // Released for the wait so that add, remove and the destructor never block behind ppoll.
         lock.unlock();
         int n = ppoll(fds.data(), fds.size(), wakeAt == INT64_MAX ? nullptr : &wait, nullptr);
-        int pollErr = errno;
+        if (n >= 0) {
+            backoff.reset();
+        } else if (errno != EINTR) {
+            // Still without the lock. A plain sleep, as polling wakeFd_ alone would return at
+            // once while a wake-up is unread, and the loop would spin.
+            backoff.pause();
+        }
         lock.lock();
-        if (n < 0) {
-            // Any poll error other than EINTR ends the thread's loop.
-            if (pollErr != EINTR) return;
-            continue;
-        }
+        // A failed poll says nothing about the descriptors: the next round asks again, and finds
+        // any wake-up still unread.
+        if (n < 0) continue;
         // An interface removed meanwhile may be gone: the list is taken afresh first.
         if (changes != changes_) continue;
         if (fds[0].revents & POLLIN) {
